The interpolation tests treat a curve as an unordered set of points. A curve that meets the given points in the wrong order passes, and so does a monotone curve that swings up and down inside a segment while staying within its neighbours' heights. The density test counts the points but does not check that the pieces are shared out evenly between the segments. These faults would draw a visibly wrong trend line. The tests should fail on all three, without weakening what they already check, and should pass with the interpolation code as it stands.

The weakness starts in `holds`, which uses `std::any_of` to ask whether a point occurs anywhere in the curve. `BothCurvesPassThroughEveryPoint` calls it once per given point, so the answers are independent of each other. A chart draws the vector as a polyline from front to back, which makes the order part of the result. A curve that contains every given point but visits two of them the wrong way round draws a zigzag, and this test accepts it.

Take the given points (0,12), (1,44), (2,71) and a curve that lists (0,12), (2,71), (1,44). Under the present lines all three calls to `holds` return true. If each search starts where the previous one stopped, (0,12) is found at index 0 and (1,44) at index 2, and then nothing from index 2 onwards matches (2,71), so the check fails. Taking the first match each time is safe, because an earlier match never leaves less of the curve for the points that follow.

Repeated points need care. The header says that `catmullRom` counts them once, so a doubled point may stand only once in the curve. The search therefore has to resume at the match itself and not one past it, otherwise the second copy would be reported as missing. An empty point set runs no search and succeeds, as the present loop over no points does. I return a `::testing::AssertionResult`, so the failure message still names the coordinates. It stops at the first point it cannot place, whereas today each missing point is reported separately. That is acceptable, since once one point is out of place, the later ones say little.

`MonotoneCurveStaysBetweenNeighbours` has a related gap. It checks that each curve point strictly inside a segment lies between `low` and `high`, within 1e-9. That catches an overshoot but not a false peak inside the range. The header promises more than bounds: between two points the curve rises or falls only as they do. For a segment from height 10 to height 20, the successive heights 10, 18, 12, 20 all satisfy the present bounds, although the line dips in the middle.

I keep both bounds and add a check on successive curve points. The sign of the segment, 1 or -1, multiplies each change in height, and the product must be at least -1e-9. In the example the change from 18 to 12 gives -6, so the check fails. A flat segment takes the sign 1: any bump has to come down again, and that descent fails unless it is within the tolerance. I reuse 1e-9 because the bounds already allow that much rounding. A pair of curve points counts for a segment when both lie within its x range, ends included, so the first and last pieces are covered too.

The density test needs the same treatment. It compares both sizes with `3u * 12 + 1`, but it checks the ends only for the Catmull-Rom curve. A curve of 37 points with most of them crowded into one segment would pass. With twelve pieces per segment, given point i belongs at index `i * 12`, and I check that for both curves. Indices 0 and 36 are the first and last of 37 points, so this includes the present `front` and `back` checks and extends them to the monotone curve. The size checks become `ASSERT_EQ`, because indexing a curve that is too short would be undefined behaviour.

I considered leaving `holds` alone and adding a separate test for order. That would keep a weaker helper beside a stronger one that implies it, and the next test might pick the wrong one. Replacing it also gives the curve built with `xScale` 1e-6 the ordered check, which suits its comment that scaling never moves the curve off the points.

None of this should need a change to the interpolation code. The header states that both curves pass through every point, that each Catmull-Rom segment gets `steps` pieces, and that the monotone curve follows its neighbours. Equal pieces per segment for `monotoneCubic` are probably how it is built, since the size it must already return matches that exactly. The expectations rest on those promises and not on particular interpolated values, so a different choice of tangents that keeps them would still pass.

@@ -17,8 +17,17 @@
 // Exactly, not within QPointF's fuzzy equality.
 bool same(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
 
-bool holds(const Points& curve, const QPointF& point) {
-    return std::any_of(curve.begin(), curve.end(), [&](const QPointF& p) { return same(p, point); });
+// Whether the curve meets the points one after another, not merely somewhere. A repeated
+// point may stand only once in the curve, so each search starts at the last match itself.
+::testing::AssertionResult visitsInOrder(const Points& curve, const Points& points) {
+    auto from = curve.begin();
+    for (const QPointF& point : points) {
+        from = std::find_if(from, curve.end(), [&](const QPointF& p) { return same(p, point); });
+        if (from == curve.end())
+            return ::testing::AssertionFailure()
+                   << point.x() << "," << point.y() << " is missing or out of order";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Point sets a trend can take: rising, a weekly reset's saw tooth, bunched and far apart,
@@ -37,26 +46,28 @@
     for (const Points& points : kShapes) {
         const Points catmull = Interpolation::catmullRom(points, 0.5, 12);
         const Points monotone = Interpolation::monotoneCubic(points, 12);
-        for (const QPointF& point : points) {
-            EXPECT_TRUE(holds(catmull, point)) << point.x() << "," << point.y();
-            EXPECT_TRUE(holds(monotone, point)) << point.x() << "," << point.y();
-        }
+        EXPECT_TRUE(visitsInOrder(catmull, points));
+        EXPECT_TRUE(visitsInOrder(monotone, points));
         for (const QPointF& point : catmull) EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y()));
         for (const QPointF& point : monotone) EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y()));
     }
     // Scaling x for the knot spacing moves the curve between the points, never off them.
     const Points& sawTooth = kShapes[1];
     const Points scaled = Interpolation::catmullRom(sawTooth, 0.5, 12, 1e-6);
-    for (const QPointF& point : sawTooth) EXPECT_TRUE(holds(scaled, point));
+    EXPECT_TRUE(visitsInOrder(scaled, sawTooth));
 }
 
 TEST(Interpolation, CurvesAreDenseBetweenPointsAndEndOnTheLastOne) {
     const Points& rising = kShapes[0];
     const Points catmull = Interpolation::catmullRom(rising, 0.5, 12);
-    EXPECT_EQ(catmull.size(), 3u * 12 + 1);
-    EXPECT_TRUE(same(catmull.front(), rising.front()));
-    EXPECT_TRUE(same(catmull.back(), rising.back()));
-    EXPECT_EQ(Interpolation::monotoneCubic(rising, 12).size(), 3u * 12 + 1);
+    const Points monotone = Interpolation::monotoneCubic(rising, 12);
+    ASSERT_EQ(catmull.size(), 3u * 12 + 1);
+    ASSERT_EQ(monotone.size(), 3u * 12 + 1);
+    // Twelve pieces to each segment: every twelfth point is a given one, both ends included.
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_TRUE(same(catmull[i * 12], rising[i])) << "point " << i;
+        EXPECT_TRUE(same(monotone[i * 12], rising[i])) << "point " << i;
+    }
     // Too few points or pieces: the points as they are.
     EXPECT_EQ(Interpolation::catmullRom(kShapes[5]), kShapes[5]);
     EXPECT_EQ(Interpolation::monotoneCubic(rising, 1), rising);
@@ -72,6 +83,12 @@
                 if (point.x() > points[i].x() && point.x() < points[i + 1].x()) {
                     EXPECT_GE(point.y(), low - 1e-9) << "segment " << i;
                     EXPECT_LE(point.y(), high + 1e-9) << "segment " << i;
+                }
+            // Nor does it swing within those bounds: each piece goes the way its segment goes.
+            const double way = points[i + 1].y() < points[i].y() ? -1 : 1;
+            for (std::size_t j = 0; j + 1 < curve.size(); ++j)
+                if (curve[j].x() >= points[i].x() && curve[j + 1].x() <= points[i + 1].x()) {
+                    EXPECT_GE(way * (curve[j + 1].y() - curve[j].y()), -1e-9) << "segment " << i << ", piece " << j;
                 }
         }
     }
